The check that the tool waits for one line after "Not found alpha" can itself hang. If the tool stops answering or never settles into reading its input, the observation waits forever. Some early exits also leave the tool process and its pipes behind, and SIGPIPE stays ignored for the rest of the test program. The observation should give up after a bounded time and always clean up after itself. It should also cover gray, palette, 16-bit and interlaced images besides the single truecolour one, and confirm that the tool prints nothing beyond its prompts and that message.

ObserveWaitForEnter starts the tool with two pipes, writes the four answers, reads until "Not found alpha\r\n" appears, and then watches /proc until the process sits in a read on descriptor 0. After that it sends one newline and waits for the process to end. The idea is sound, because only a tool whose input is still open can show that it really waits. The trouble is in how the function behaves when the tool does not do what it should.

None of its three waiting phases has a limit. The first loop calls read on out[0] directly, so a tool that stays alive without printing the message blocks the test forever. The /proc loop ends only when the process ends or when both fields match. The last phase drains the output and then calls waitpid with no options, so a tool that wants a second line never lets the function return. A test written to catch a wrong wait therefore turns that failure into a hang instead of a report.

The /proc loop has a second way to hang that is not the tool's fault. If the syscall file cannot be opened, number and firstArgument stay empty, the comparison with readCall is never true, and the loop sleeps and retries for as long as the tool keeps waiting. A restricted container is a plausible place for that. A failed expectation is a far better outcome there than a stuck run.

The cleanup is uneven too. When the write of the answers falls short, the function returns at once with in[1] and out[0] open and the child not reaped. When the second pipe call fails, the first pair of descriptors leaks. The call to std::signal replaces the SIGPIPE handler and never puts the old one back, so whatever runs later in the same process runs with the signal ignored.

I could patch each return by hand, adding the missing close and waitpid calls. That is how the function came to have two copies of its closing lines, and the next early return would need a third. The resources all share one lifetime, so I put them in a class, RunningTool. Its constructor starts the process, and its destructor kills and reaps the process if it is still running, closes both pipe ends and restores the handler. Every path out of the observation then cleans up the same way.

Reusing RunTool is not an option for this check. It closes standard input after writing the given text, and the tool does not wait at the end of input. The open pipe is the whole point here, so the separate process handling has to stay.

For the limits I use poll with a deadline taken from steady_clock. ReadSome works out the milliseconds left, polls the output pipe for that long, and reads only when poll reports something. At the end of the output poll also returns, and read then gives 0, which ReadSome reports as false just as it does for an expired deadline. The /proc loop and the wait for the process check the same kind of deadline between sleeps of 1000 microseconds. The final wait uses waitpid with WNOHANG, so it cannot block either.

The limit is 60 seconds for each of the three waiting steps. That is deliberately generous, since a loaded machine or an instrumented build must not fail a healthy tool. It costs nothing in the good case, because each step returns as soon as its condition holds. In the worst case one image takes about three minutes before the test reports failure, which is acceptable for a run that would otherwise never finish. Sending has no deadline, but the four answers and the newline are a few hundred bytes at most and fit easily into a pipe.

Take a tool that prints "Not found alpha\r\n" and then asks for two lines. Today SawMessage and BlockedOnInput both become true, the newline is written, and the loop around read(out[0], ...) never returns, so ExitCode is never filled in. With the deadline, WaitForExit stops after 60 seconds and returns -1, the expectation of 0 fails with that value, and the destructor kills the process.

Take next a tool that prints an extra "Done\r\n" after the newline. Today the draining loop reads those bytes into buffer and drops them, so the test passes. Now ReadSome appends them to the collected text, and Output becomes the prompts, the message and "Done\r\n", which differs from the expected text. kAllPrompts is the complete output of an answered run, so adding the message to it gives exactly what a run without alpha should print.

The meaning of the existing results has to hold. An exit by signal still gives 128, and a newline that cannot be written still sets BlockedOnInput to false. If the tool ends before it blocks, BlocksOnInput returns false, and the exit code that HasEnded recorded is still there for WaitForExit to return. HasEnded clears FPid once it has reaped the child, so nothing later signals or waits for a process id that may have been reused. On a processor with no known read call number, BlockedOnInput stays false, as it does today.

A failed fork needs a little care as well. Today a pid of -1 never gets as far as waitpid, where it would mean any child, because the write of the answers fails first and the function returns with in[1] and out[0] still open. In the constructor it simply leaves FPid at -1, which HasEnded treats as ended, so the destructor neither kills nor waits for anything. Send then fails because the read end of the input pipe is closed, and the test reports a missing message.

The test observes only basn2c08.png with its input open. The wait probably comes from one place in the tool whatever the image is, but the test should not take that for granted. I run the same observation for an 8-bit gray, a truecolour, a palette, a 16-bit gray and an interlaced truecolour image, with a SCOPED_TRACE naming the one that fails. None of these has an alpha channel, and each is larger than one pixel in both directions, so the message is the expected outcome for all five.

What the test should pin down for each image is that the message appears, the tool is then blocked on standard input, one line ends it with exit code 0, the output is exactly the prompts and the message, and no file is written. The part that runs the tool to the end of its input follows the loop as before. I do not add a case claiming that a saved image ends without waiting, because that still has to be checked against the tool itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -252,21 +253,54 @@
     }
 }
 
-// Runs the tool with the answers, keeps its standard input open, and tells
-// whether, after "Not found alpha", it waited for one more line: it must be
-// found blocked reading standard input, and a single line must let it end.
-struct WaitObservation {
-    bool SawMessage = false;
-    bool BlockedOnInput = false;
-    int ExitCode = -1;
+// The tool as a running process whose standard input stays open while the
+// test looks at it. No step waits longer than kStepLimit; the process and
+// its pipes go with the object.
+class RunningTool {
+public:
+    RunningTool();
+    ~RunningTool();
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Writes the text to the tool's standard input; false when that fails.
+    bool Send(const std::string& text);
+    // Collects output until it holds the text; false when the output or the
+    // time ends first.
+    bool ReadUntil(const std::string& text);
+    // Whether the tool comes to sit in a read of its standard input; false
+    // when it ends first or the time is up.
+    bool BlocksOnInput();
+    // Collects the rest of the output and waits for the end. The exit code,
+    // 128 after a signal, or -1 when the tool still runs at the limit.
+    int WaitForExit();
+    // Everything collected so far.
+    const std::string& Output() const { return FText; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStepLimit{60};
+
+    bool ReadSome(Clock::time_point deadline);
+    bool HasEnded();
+
+    void (*FOldHandler)(int) = SIG_DFL;
+    pid_t FPid = -1;  // -1 once the process has been reaped
+    int FInput = -1, FOutput = -1;
+    int FExitCode = -1;
+    std::string FText;
 };
 
-WaitObservation ObserveWaitForEnter(const std::string& answers) {
-    WaitObservation seen;
+RunningTool::RunningTool() {
     // A tool that ended early must not take the test down with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    FOldHandler = std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe(in) || pipe(out)) return seen;
+    if (pipe(in)) return;
+    if (pipe(out)) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -279,15 +313,55 @@
     }
     close(in[0]);
     close(out[1]);
-    if (write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return seen;
-    std::string text;
+    FPid = pid;
+    FInput = in[1];
+    FOutput = out[0];
+}
+
+RunningTool::~RunningTool() {
+    if (!HasEnded()) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    if (FInput >= 0) close(FInput);
+    if (FOutput >= 0) close(FOutput);
+    std::signal(SIGPIPE, FOldHandler);
+}
+
+bool RunningTool::Send(const std::string& text) {
+    return write(FInput, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// One read of the tool's output; false at its end or at the deadline.
+bool RunningTool::ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{FOutput, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
-    while (text.find("Not found alpha\r\n") == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    seen.SawMessage = text.find("Not found alpha\r\n") != std::string::npos;
+    const ssize_t n = read(FOutput, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    FText.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool RunningTool::ReadUntil(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (FText.find(text) == std::string::npos)
+        if (!ReadSome(deadline)) return false;
+    return true;
+}
+
+// Reaps the process if it has ended and keeps its exit code.
+bool RunningTool::HasEnded() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        FPid = -1;
+    }
+    return FPid < 0;
+}
+
+bool RunningTool::BlocksOnInput() {
 #if defined(__x86_64__)
     const std::string readCall = "0";  // read(2) on x86-64
 #elif defined(__aarch64__)
@@ -295,46 +369,65 @@
 #else
     const std::string readCall;
 #endif
-    // Watch the process until it sits in read(0, ...) or has ended.
-    while (seen.SawMessage && !readCall.empty()) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            seen.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            close(in[1]);
-            close(out[0]);
-            return seen;
-        }
-        std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    // Watch the process until it sits in read(0, ...), has ended or the time
+    // is up.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (!readCall.empty() && !HasEnded() && Clock::now() < deadline) {
+        std::ifstream syscall("/proc/" + std::to_string(FPid) + "/syscall");
         std::string number, firstArgument;
         syscall >> number >> firstArgument;
-        if (number == readCall && firstArgument == "0x0") {
-            seen.BlockedOnInput = true;
-            break;
-        }
+        if (number == readCall && firstArgument == "0x0") return true;
         usleep(1000);
     }
+    return false;
+}
+
+int RunningTool::WaitForExit() {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (ReadSome(deadline)) {
+    }
+    while (!HasEnded() && Clock::now() < deadline) usleep(1000);
+    return FExitCode;
+}
+
+// Runs the tool with the answers, keeps its standard input open, and tells
+// whether, after "Not found alpha", it waited for one more line: it must be
+// found blocked reading standard input, and a single line must let it end.
+struct WaitObservation {
+    bool SawMessage = false;
+    bool BlockedOnInput = false;
+    int ExitCode = -1;
+    std::string Output;  // all of it, up to the end of the tool
+};
+
+WaitObservation ObserveWaitForEnter(const std::string& answers) {
+    WaitObservation seen;
+    RunningTool tool;
+    if (!tool.Send(answers)) return seen;
+    seen.SawMessage = tool.ReadUntil("Not found alpha\r\n");
+    seen.BlockedOnInput = seen.SawMessage && tool.BlocksOnInput();
     // One line, and the input stays open: the tool must end by itself.
-    const std::string enter = "\n";
-    if (write(in[1], enter.data(), enter.size()) != 1) seen.BlockedOnInput = false;
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    seen.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    close(in[1]);
-    close(out[0]);
+    if (!tool.Send("\n")) seen.BlockedOnInput = false;
+    seen.ExitCode = tool.WaitForExit();
+    seen.Output = tool.Output();
     return seen;
 }
 
 TEST(ToolReencode, NotFoundAlphaWaitsForOneLine) {
     TempDir dir;
     const fs::path output = dir / "out.png";
-    const WaitObservation seen =
-        ObserveWaitForEnter(Answers((PngSuiteDir() / "basn2c08.png").string(), "2", "7", output.string()));
-    EXPECT_TRUE(seen.SawMessage);
-    EXPECT_TRUE(seen.BlockedOnInput);
-    EXPECT_EQ(seen.ExitCode, 0);
-    EXPECT_FALSE(fs::exists(output));
+    // Gray, truecolour, palette, 16 bits per sample and interlaced.
+    for (const char* name : {"basn0g08.png", "basn2c08.png", "basn3p08.png", "basn0g16.png", "basi2c08.png"}) {
+        SCOPED_TRACE(name);
+        const WaitObservation seen =
+            ObserveWaitForEnter(Answers((PngSuiteDir() / name).string(), "2", "7", output.string()));
+        EXPECT_TRUE(seen.SawMessage);
+        EXPECT_TRUE(seen.BlockedOnInput);
+        EXPECT_EQ(seen.ExitCode, 0);
+        // Nothing follows the message, not even once the line has come.
+        EXPECT_EQ(seen.Output, kAllPrompts + "Not found alpha\r\n");
+        EXPECT_FALSE(fs::exists(output));
+    }
 
     // At the end of input it does not wait.
     const ToolRun run = RunTool(Answers((PngSuiteDir() / "basn0g08.png").string(), "2", "7", output.string()));
